The score-input page keeps a collapsed or expanded flag for each player's section. The rule for reading that flag is written out again in expandSection, reloadTableView, numberOfRows and viewForHeader, with the range check in a different form from one to the next and bare "0" and "1" strings throughout. A change to the rule has to be repeated in each method and is easy to get wrong. Please state the range check and the meaning of the flag once and have these methods share them. The page must behave exactly as it does now, including for sections out of range.

isExpandArr_ holds one string per player, "0" for collapsed and "1" for expanded, and viewDidLoad is the place that sizes it. Because of that, the methods that receive a section have to check it against the vector before indexing. Four methods do so, and each one spells the check and the comparison itself.

The spellings differ although the rule is the same. expandSection returns early when the section is negative or too large. reloadTableView uses the positive form and then compares with != "0". numberOfRows tests only the upper bound of isExpandArr_, because an earlier line has already rejected negative sections, and then compares with == "0". viewForHeader has no test for a negative section on the flag at all: it relies on the cast to std::size_t turning -1 into a huge number that fails the size comparison. All four are correct, but a reader has to work that out each time, and someone copying the numberOfRows form elsewhere could lose the negative check it depends on.

I want two small functions in the anonymous namespace. hasSection says whether a list has an element for a signed section, and isExpanded says whether the flag at that section is set, answering false when there is no flag. They are separate because the range check is also needed for lists that hold no flags: numberOfRows applies it to the store's players, and viewForHeader applies it to the players of matchModel. I make hasSection a template over the list type, so it needs only size() from whatever it is given. The two flag values become the constants kCollapsed and kExpanded, which gives their meaning a single home.

Turning the flags into a std::vector<bool> or an enum would be tidier in isolation, but isExpandArr() is public and returns a const reference to a vector of strings, and the section header's setIsExpand takes a string as well. Changing the representation would therefore reach beyond this page. Private member functions would need declarations in the class, whereas free functions that take the flags as a parameter keep the whole change inside the implementation.

Take flags of {"0", "1"}. At present expandSection(0) finds "0" and stores "1", while expandSection(1) stores "0". With the new code, isExpanded is false for section 0, so kExpanded is stored, and true for section 1, so kCollapsed is stored. These are the same strings in the same positions. reloadTableView(1) on the original flags reloads the table and reloadTableView(0) does not, before and after, and both go on to call upCommitButtonTitle.

Out of range, consider section -1 and section 2 with the same two flags. viewForHeader passes "0" to setIsExpand for both today, for -1 only because of the wrapped cast. With the new code hasSection rejects both, isExpanded is false and kCollapsed is passed, which is again "0". expandSection still returns without a reload for either, and numberOfRows still answers 0. In numberOfRows the order of the tests matters: hasSection on the players has to come before players[section] is read, and the null-player test stays between that and the flag.

One equivalence deserves care. expandSection compares with == "0", while isExpanded compares with != kCollapsed, so I swap the two branches of the conditional. Any value other than "0" toggles to "0" under both forms. viewForHeader currently passes the stored string through, whereas the new line passes one of the two constants. That is the same as long as the vector contains only those two values, which holds because it is filled with "0", expandSection writes only "0" or "1", and the public accessor is const.

The comment in viewDidLoad that explains the two values should now leave that to the constants and keep the point about sizing. No caller has to change. A test worth having expands and collapses a section and compares isExpandArr() with the literal strings, then calls expandSection and reloadTableView with -1 and with the player count and checks that the flags stay as they were. It should also ask numberOfRows for those two sections and expect 0.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// The two values of a player's flag in isExpandArr_, which the section header takes as well.
+constexpr const char* kCollapsed = "0";
+constexpr const char* kExpanded = "1";
+
+// Whether the list has an element for the section. Sections arrive signed, so a negative one is
+// turned away before the cast would make it a huge index.
+template <class List>
+bool hasSection(const List& list, std::int32_t section) {
+    return section >= 0 && static_cast<std::size_t>(section) < list.size();
+}
+
+// Whether the section's flag says expanded. A section without a flag counts as collapsed.
+bool isExpanded(const std::vector<std::string>& flags, std::int32_t section) {
+    return hasSection(flags, section) && flags[section] != kCollapsed;
+}
+
 }  // namespace
 
 std::int32_t KivoraMatchInputScoreViewController::scoreValue(const std::string& text) {
@@ -80,9 +96,9 @@
     BaseViewController::viewDidLoad();
     dIYbackBarButtonItem();
     auto& store = PlayerBoxScoreManager::ShareTaskManager();
-    // One flag per player, "0" for collapsed and "1" for expanded. It is sized only here, so the
-    // other methods check their section against it.
-    isExpandArr_.assign(store.playerMarr().size(), "0");
+    // One flag per player, all collapsed at first. The list is sized only here, so the other
+    // methods check their section against it, through hasSection or isExpanded.
+    isExpandArr_.assign(store.playerMarr().size(), kCollapsed);
     // A null player still gets an empty list, which keeps the copies lined up with the players by
     // position.
     for (const auto& player : store.playerMarr())
@@ -182,16 +198,15 @@
 }
 
 void KivoraMatchInputScoreViewController::expandSection(std::int32_t section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= isExpandArr_.size()) return;
-    isExpandArr_[section] = isExpandArr_[section] == "0" ? "1" : "0";
+    if (!hasSection(isExpandArr_, section)) return;
+    isExpandArr_[section] = isExpanded(isExpandArr_, section) ? kCollapsed : kExpanded;
     tableView_->reloadData();
 }
 
 void KivoraMatchInputScoreViewController::reloadTableView(std::int32_t section) {
     // A collapsed section shows no rows to refresh, but the total may have changed, so the title
     // is updated in either case.
-    if (section >= 0 && static_cast<std::size_t>(section) < isExpandArr_.size() && isExpandArr_[section] != "0")
-        tableView_->reloadData();
+    if (isExpanded(isExpandArr_, section)) tableView_->reloadData();
     upCommitButtonTitle();
 }
 
@@ -201,8 +216,7 @@
 
 int KivoraMatchInputScoreViewController::numberOfRows(ui::TableView&, int section) {
     auto& players = PlayerBoxScoreManager::ShareTaskManager().playerMarr();
-    if (section < 0 || static_cast<std::size_t>(section) >= players.size() || !players[section]) return 0;
-    if (static_cast<std::size_t>(section) >= isExpandArr_.size() || isExpandArr_[section] == "0") return 0;
+    if (!hasSection(players, section) || !players[section] || !isExpanded(isExpandArr_, section)) return 0;
     const auto n = static_cast<int>(PlayerBoxScoreManager::entries(*players[section], index).size());
     // Two entries share a row and an odd one gets its own: 5 entries give 2 + 1 = 3 rows, 4 give
     // 2.
@@ -221,13 +235,12 @@
 std::shared_ptr<ui::View> KivoraMatchInputScoreViewController::viewForHeader(ui::TableView&, int section) {
     auto header = InputViewSectionTableViewCell::loadFromInterfaceFile();
     header->setCategory(index);
-    header->setIsExpand(static_cast<std::size_t>(section) < isExpandArr_.size() ? isExpandArr_[section] : "0");
+    header->setIsExpand(isExpanded(isExpandArr_, section) ? kExpanded : kCollapsed);
     header->setSectionNum(section);
     // Sections are counted from the store but named from matchModel, matched by position. Without
     // a model, or with fewer players in it, the header gets a null player.
     std::shared_ptr<MatchPlayerModel> player;
-    if (matchModel && section >= 0 && static_cast<std::size_t>(section) < matchModel->playerMarr().size())
-        player = matchModel->playerMarr()[section];
+    if (matchModel && hasSection(matchModel->playerMarr(), section)) player = matchModel->playerMarr()[section];
     header->setPlayerModel(player);
     header->setSectionCellDelegate(std::weak_ptr<InputViewSectionCellButtonDelegate>(
         std::static_pointer_cast<KivoraMatchInputScoreViewController>(shared_from_this())));
